The extension's tests check an incomplete request in one case only: the movie path and the app name arrive and the bundle identifier fails to load. The controller promises to show nothing when any of its three values is absent or fails, so a controller that went ahead without a path or an app name could pass unnoticed. Cover each of the three values, both when its item is not there and when its load fails, before or after the other two arrive. Failures provoked in one test must not disturb what another test reads from the trace log.

The controller reads a movie path, an app name and a bundle identifier, and inputItemsFromClientWithCompletionHandler promises to call its completion only when all three are known, and never when one is missing or fails to load. AMissingOrFailedValueShowsNothing carries both halves of that promise in its name, but its own comment describes a narrower case: the path and the app name arrive, the bundle identifier fails, and one more item has no attachments. No item of the three is absent there, and the failure always hits the same value.

That leaves room for mistakes a controller could easily contain. It could accept an empty app name, for instance, or it could count finished loads instead of values, so that a failure arriving last would complete the set. The second mistake depends on timing. In the present failure test the path and the app name both have a delay of 0, so which load finishes first is up to the global queue, and nothing in that test deliberately puts the failure at the end.

I want a table of three keys against three fates: the item is missing, its load fails before the other values arrive, or its load fails after them. Writing nine item lists by hand would bury the one difference between them, so the fixture gets a helper, itemsWith, which builds the usual three items and alters the one whose title is the given key. A small enum, Fate, names what happens to that item, because a boolean and a delay at the call site would be hard to read. The helper goes through the existing item function, whose last argument already makes a load fail, so the provider code stays as it is.

Take the app name with Fate::Missing. At present no test makes such a request, so a controller that opened an editor with an empty name would go undetected. With the helper, the request holds two items, the path and the bundle identifier, each answering after 4 milliseconds, and videoEditorViewController() has to be null once the event loop has run for 50 milliseconds. Take the movie path with Fate::FailsLast: the app name and "org.example" arrive after 4 milliseconds, the path's failure follows after 8, and the expectation is the same null editor. With Fate::FailsFirst the failure has a delay of 0 instead.

A test that only expects nothing can pass for the wrong reason, for example because the helper builds a request that could never work. So the new test ends with a control: the same helper with Fate::Arrives gives all three values, and an editor has to appear. This also shows that earlier incomplete requests do not keep a later complete one from working. What the editor contains is already checked by ThreeItemsInAnyOrderMakeOneEditor, so I do not repeat it.

The trace log needs care. trace_log::messages() returns the latest messages of the whole process, and the existing failure test probably counts the error that its one failed load writes. Six more failed loads running before it would probably spoil that count. Calling trace_log::clear() at the top of start solves this in one place, since every test of this fixture sends its request through start, and the outcome then does not depend on the order of the tests or on repeated runs. Clearing only in the new test would leave that dependency on order in place.

I do not assert the trace text for the other two keys. The promise I can rely on for them is that the completion is not called, and the message is better left to the test that already covers it. dispatch_after guarantees only the earliest moment, so on a busy machine a failure meant to come first may come later. The expected result is the same in either order, so this cannot cause a false alarm.

The cost is nine waits of 50 milliseconds, a little under half a second, which seems acceptable. Since both loops share one assertion, a failure has to say which combination it belongs to, so each pass puts the key and the numeric fate into a SCOPED_TRACE. The helper uses std::pair, so I include utility directly.

@@ -12,6 +12,7 @@
 #include "support/NSFileManagerZVExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,8 @@
   // Both classes are made by name through the runtime; the input items are set before the context
   // is attached, and the controller is then presented.
   void start(std::vector<Strong<NSExtensionItem>> items) {
+    // The log is the whole process's: without this, a test would also count the failed loads of earlier ones.
+    trace_log::clear();
     const auto context = std::static_pointer_cast<ZVVideoEditorExtensionContext>(
         NSClassFromString("ZVVideoEditorExtensionContext")->makeInstance());
     context->setInputItems(std::move(items));
@@ -53,6 +56,27 @@
   }
   // A path that does not exist: the editor is built from it anyway, and only the URL is checked.
   static constexpr const char* path = "/nonexistent/movie.mp4";
+
+  /// What becomes of one of the three values; a failure comes before or after the other two arrive.
+  enum class Fate { Arrives, Missing, FailsFirst, FailsLast };
+  // The items of a complete request, but for the one titled `key`, which meets its fate. Values that arrive do so
+  // after 4 milliseconds.
+  static std::vector<Strong<NSExtensionItem>> itemsWith(const std::string& key, Fate fate) {
+    const std::vector<std::pair<std::string, std::string>> values{
+        {ZVVideoEditorExtensionMoviePathKey, path},
+        {ZVVideoEditorExtensionAppNameKey, "An App"},
+        {ZVVideoEditorExtensionBundleIdentifierKey, "org.example"}};
+    std::vector<Strong<NSExtensionItem>> items;
+    for (const auto& [title, value] : values) {
+      if (title != key || fate == Fate::Arrives) {
+        items.push_back(item(title, value, 0.004));
+      } else if (fate != Fate::Missing) {
+        items.push_back(item(title, value, fate == Fate::FailsFirst ? 0.0 : 0.008, kUTTypeData, true));
+      }
+    }
+    return items;
+  }
+
   Strong<ZVVideoEditorExtensionViewController> controller;
 };
 
@@ -81,6 +105,23 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(ExtensionTest, EachOfTheThreeValuesIsNeeded) {
+  const std::vector<std::string> keys{ZVVideoEditorExtensionMoviePathKey, ZVVideoEditorExtensionAppNameKey,
+                                      ZVVideoEditorExtensionBundleIdentifierKey};
+  for (const std::string& key : keys) {
+    for (const Fate fate : {Fate::Missing, Fate::FailsFirst, Fate::FailsLast}) {
+      SCOPED_TRACE(key + ", fate " + std::to_string(static_cast<int>(fate)));
+      start(itemsWith(key, fate));
+      // Well beyond the 8 milliseconds that the latest answer takes.
+      pump(0.05);
+      EXPECT_EQ(controller->videoEditorViewController(), nullptr);
+    }
+  }
+  // The same items with all three values do make an editor, so it was the lack of one that prevented it.
+  start(itemsWith(keys.front(), Fate::Arrives));
+  EXPECT_TRUE(waitUntil([&] { return controller->videoEditorViewController() != nullptr; }));
+}
+
 TEST_F(ExtensionTest, AMissingOrFailedValueShowsNothing) {
   // The path and the app name arrive, but the bundle identifier fails to load, and the last item
   // has no attachments at all.
